WriteScaledText and ScaledText lose information without warning. A negative value is written without its sign, so -2.5 reads as 2.5, and an infinity or a NaN is written as a plain zero. ScaledValueOf loses the same things. The scaled text should follow the rows' style: a leading "-" for negative values, "INF" or "-INF" for infinities, "NAN" for NaNs, and no sign on a zero. ScaledValueOf should keep the sign, infinities and NaNs. Log10Of should agree with the text on what counts as infinite, even when the significand bits are all zero. Texts of non-negative finite values must not change.

WriteScaledText reads the fields of the significand but never looks at f.sign. The shortcut for 1 compares only the significand bits, the biased exponent and value.exponent, so -1 takes it as well and comes out as "1.00000000000000E+000". Every other negative value goes through DigitsOf, whose result holds only digits and an exponent. The sign is therefore lost before any character is written.

Infinities and NaNs fail differently. DigitsOf returns {0, 0} when the exponent is all ones, exactly as it does for a zero significand, and WriteScaledText reads d.digits == 0 as the value zero. The largest possible value is then printed as the smallest one. That is worse than a missing sign, because the output looks like an ordinary and believable number.

ScaledValueOf has the same two defects one step earlier. It returns {Extended{}, 0} for an all-ones exponent, and it builds m with a false sign and returns scaled.value.hi as it is. If I changed only the writer, ScaledText(ScaledValueOf(p)) would still print zero for an infinite p and a positive number for a negative p. Both functions have to change together.

The rows already settle the style: ScientificText is documented to give "INF" for +inf, "NAN" for a NaN, a leading "-" for -e, and an unsigned zero for -0. I follow those forms. A negative infinity becomes "-INF", which is probably what a row writes too, though the documented examples do not include it. A NaN gets no sign, since its sign bit says nothing useful to a reader.

One alternative is to hand non-finite significands to WriteScientificText, which is already declared for this code. Its contract expects a caller that is in the program's floating-point mode, while WriteScaledText enters that mode only in the fallback of DigitsOf. It would also leave the decision about which bit patterns are infinite to another function, which may not agree with Log10Of. Writing three or four characters directly is simpler, so I add WriteNonFinite for that.

Log10Of for an Extended already has a precise rule. With an all-ones exponent, a clear integer bit or a significand equal to kIntegerBit means infinity, and everything else is a NaN. I move that rule unchanged into ClassOf and let both Log10Of and WriteNonFinite use it, so a chart's logarithm and its label cannot classify the same bits differently. The logarithm remains that of the magnitude, so it ignores the sign as it does today.

Log10Of for a ScaledValue needs one correction to fit that rule. It tests f.significand == 0 first and returns minus infinity, even when the exponent is all ones and the significand bits are all zero. The Extended overload calls the same pattern an infinity. The early test is not needed for a real zero either, because the Extended overload returns minus infinity there and adding a finite exponent leaves it unchanged. Dropping the test keeps the result for zero and makes the odd pattern give plus infinity. Ordinary infinities and NaNs already pass through the addition correctly.

Inside WriteScaledText I start a pointer o at out and advance it past a '-' when the sign is set and the significand is not zero. The shortcut for 1 then writes through o and returns o + 21 - out, and the general path passes o to WriteMantissa and moves it on by 1 + kTextDigits. The branch for zero can keep writing at out, because a zero never advances o. For a non-negative finite value o equals out throughout, so the same characters land in the same places and the returned length is the same.

The fallback in DigitsOf needs care. When the power of ten is outside the table, it calls NormalizedValue, which is documented for a normal y > 0. Passing a negative significand there would break that contract, so I pass MagnitudeOf(f), which rebuilds the value with the sign cleared. DigitsOf then describes the magnitude in every case, and its comment should say so. I keep its check for an all-ones exponent as a guard, because such an exponent must not reach the loop over the powers, although WriteScaledText now handles these values earlier.

The buffer is still large enough. The longest text today has a digit, the mark, 14 digits, "E-" and 19 exponent digits, which makes 37 characters. A sign makes it 38, and kScaledTextCapacity is 40. No terminating NUL is written, and ScaledText builds its string from the returned length, so the three characters of "INF" need no special treatment there.

Two examples show the difference. For significand -2.5 and exponent -3 with mark '.', the present code writes "2.50000000000000E-003" and returns 21; the new code writes "-2.50000000000000E-003" and returns 22. For a significand of +infinity with exponent 0, the present code writes "0.00000000000000E+000", and the new code writes "INF" and returns 3. The decimal exponent does not matter for an infinity or a NaN, so {+infinity, -35} gives "INF" as well.

Tests should pin down the texts of -1, -2.5, both zeros, both infinities and a NaN, each with its returned length. They should include a negative significand far enough from 1 to need the fallback, and compare its text with that of its positive counterpart after the sign. The same values passed through ScaledValueOf should keep their sign or their kind, with -0 still becoming +0. For an all-ones exponent with a zero significand, the text should be "INF" and both Log10Of overloads should return plus infinity. The application and the tools use the writer for tail values, which are documented as non-negative and finite, so their output should stay as it is.

@@ -23,6 +23,33 @@
 constexpr uint64_t kTenToThe17 = 100000000000000000;
 constexpr uint64_t kTenToThe18 = 1000000000000000000;
 constexpr int kTextDigits = 15;
+
+// What the fields of an Extended value stand for. An exponent of all ones is
+// an infinity when the bits below the integer bit are zero or the integer bit
+// is clear, and a NaN otherwise; the text and the logarithm share this rule.
+enum class ValueClass { kFinite, kInfinite, kNotANumber };
+
+ValueClass ClassOf(const ExtendedFields& f) {
+  if (f.exponent != kExponentAllOnes) return ValueClass::kFinite;
+  if ((f.significand & kIntegerBit) == 0 || f.significand == kIntegerBit) return ValueClass::kInfinite;
+  return ValueClass::kNotANumber;
+}
+
+// |x| from the fields of x.
+Extended MagnitudeOf(const ExtendedFields& f) { return ExtendedFrom({false, f.exponent, f.significand}); }
+
+// Writes "INF" or "-INF" for an infinity and "NAN" for a NaN of either sign,
+// and returns the length. Only for an exponent of all ones.
+size_t WriteNonFinite(char* out, const ExtendedFields& f) {
+  if (ClassOf(f) == ValueClass::kNotANumber) {
+    std::memcpy(out, "NAN", 3);
+    return 3;
+  }
+  size_t length = 0;
+  if (f.sign) out[length++] = '-';
+  std::memcpy(out + length, "INF", 3);
+  return length + 3;
+}
 
 // log10 2 as a head of 31 bits, whose product with any exponent below 2^21
 // is exact, and the rest.
@@ -151,10 +178,10 @@
 
 namespace {
 
-// The 18-digit decimal form of a ScaledValue: value = digits x 10^(exponent - 17)
-// with digits in [10^17, 10^18), digits the value x 10^(17 - exponent)
-// rounded to the nearest integer (ties to even), to within 2^-120 of the
-// value; 0 and 0 for 0.
+// The 18-digit decimal form of a finite ScaledValue's magnitude, whatever its
+// sign: |value| = digits x 10^(exponent - 17) with digits in [10^17, 10^18),
+// digits the magnitude x 10^(17 - exponent) rounded to the nearest integer
+// (ties to even), to within 2^-120 of the magnitude; 0 and 0 for 0.
 struct ScaledDigits {
   uint64_t digits;
   int64_t exponent;
@@ -162,6 +189,7 @@
 
 ScaledDigits DigitsOf(ScaledValue value) {
   const ExtendedFields f = FieldsOf(value.significand);
+  // (Infinities and NaNs have texts of their own; they must not reach the loop.)
   if (f.significand == 0 || f.exponent == kExponentAllOnes) return {0, 0};
   const int shift = std::countl_zero(f.significand);
   const uint64_t significand = f.significand << shift;
@@ -175,7 +203,7 @@
     if (n > kWidePowerLimit || n < -kWidePowerLimit) [[unlikely]] {
       // Beyond the table: through a significand in [1, 10).
       ProgramFloatingPointMode mode;
-      const ScaledValue normal = NormalizedValue(value.significand, value.exponent);
+      const ScaledValue normal = NormalizedValue(MagnitudeOf(f), value.exponent);
       return DigitsOf(normal);
     }
     const uint64_t q = TimesPowerOfTen(significand, e2, powers[n]);
@@ -193,12 +221,16 @@
 
 size_t WriteScaledText(char* const out, ScaledValue value, char mark) {
   const ExtendedFields f = FieldsOf(value.significand);
+  if (f.exponent == kExponentAllOnes) [[unlikely]] return WriteNonFinite(out, f);
+  char* o = out;
+  // -0 goes without its sign, as in the rows.
+  if (f.sign && f.significand != 0) *o++ = '-';
   if (f.significand == kIntegerBit && f.exponent == kExponentBias && value.exponent == 0) {
-    // 1, the other tail of most rows.
-    out[0] = '1';
-    out[1] = mark;
-    std::memcpy(out + 2, "00000000000000E+000", 19);
-    return 21;
+    // 1, the other tail of most rows (or -1).
+    o[0] = '1';
+    o[1] = mark;
+    std::memcpy(o + 2, "00000000000000E+000", 19);
+    return o + 21 - out;
   }
   const ScaledDigits d = DigitsOf(value);
   if (d.digits == 0) {
@@ -214,8 +246,8 @@
     kept = kIntegerPowersOfTen[kTextDigits - 1];
     ++exponent;
   }
-  WriteMantissa(out, kept, mark);
-  char* o = out + 1 + kTextDigits;
+  WriteMantissa(o, kept, mark);
+  o += 1 + kTextDigits;
   *o++ = 'E';
   *o++ = exponent < 0 ? '-' : '+';
   const uint64_t magnitude = exponent < 0 ? 0 - static_cast<uint64_t>(exponent) : static_cast<uint64_t>(exponent);
@@ -224,14 +256,17 @@
 
 ScaledValue ScaledValueOf(Extended p) {
   ProgramFloatingPointMode mode;
-  ExtendedFields f = FieldsOf(p);
-  if (f.significand == 0 || f.exponent == kExponentAllOnes) return {Extended{}, 0};
+  const ExtendedFields f = FieldsOf(p);
+  // An infinity or a NaN stays what it is; a zero of either sign becomes +0.
+  if (f.exponent == kExponentAllOnes) return {p, 0};
+  if (f.significand == 0) return {Extended{}, 0};
   int64_t e2 = (f.exponent == 0 ? 1 : f.exponent) - kExponentBias;
   const int shift = std::countl_zero(f.significand);
   e2 -= shift;
+  // The magnitude is converted, and the sign put back at the end.
   const Extended m = ExtendedFromSignificand(false, f.significand << shift, -63);
   ScaledDouble scaled = DecimalOfBinary(m, e2);
-  return {scaled.value.hi, scaled.exponent};
+  return {f.sign ? -scaled.value.hi : scaled.value.hi, scaled.exponent};
 }
 
 std::string ScaledText(ScaledValue value) {
@@ -242,10 +277,9 @@
 
 double Log10Of(Extended x) {
   const ExtendedFields f = FieldsOf(x);
-  if (f.exponent == kExponentAllOnes) {
-    if ((f.significand & kIntegerBit) == 0 || f.significand == kIntegerBit) return std::numeric_limits<double>::infinity();
-    return std::numeric_limits<double>::quiet_NaN();
-  }
+  const ValueClass value_class = ClassOf(f);
+  if (value_class == ValueClass::kInfinite) return std::numeric_limits<double>::infinity();
+  if (value_class == ValueClass::kNotANumber) return std::numeric_limits<double>::quiet_NaN();
   if (f.significand == 0) return -std::numeric_limits<double>::infinity();
   // Subnormals, pseudo-denormals and unnormals by their value.
   const int shift = std::countl_zero(f.significand);
@@ -254,7 +288,6 @@
 }
 
 double Log10Of(ScaledValue value) {
-  const ExtendedFields f = FieldsOf(value.significand);
-  if (f.significand == 0) return -std::numeric_limits<double>::infinity();
+  // The significand's -infinity (for 0), +infinity or NaN outlasts the sum.
   return static_cast<double>(value.exponent) + Log10Of(value.significand);
 }
